The entries of the "&Fönster" menu only show whether they can be chosen. A minimized window looks the same there as one standing open on the desktop, and nothing explains why an entry is greyed. Please let each entry tell the state of its window. Entries of minimized windows should stand out in the opened menu without hovering, and every entry should have a short Swedish tooltip saying whether its window is closed, minimized or open. This must be current whenever the menu opens. Captions, shortcuts, which entries are enabled, and what choosing one does stay unchanged.

UpdateWindowMenus reduces everything about a window to one bool. It looks the window up by the name stored in the entry's data, computes `window && window->isVisible()`, and passes that to `setEnabled`. Nothing else about the window reaches the menu. The user therefore sees a black or a grey entry and has to guess the rest.

The missing distinction is minimization. Qt reports a minimized top-level window as visible, because `isVisible()` follows show and hide and not what the desktop displays. A minimized window therefore gets the same enabled entry as one standing open. EntryClick already knows the difference, since it tests `isMinimized()` and clears `Qt::WindowMinimized` before raising the window. The menu should tell the user what the click handler already takes into account.

The other half is the greyed entry. It is disabled when the window is not registered and also when it is registered but hidden. For the user both mean that the window is not open, so I treat them as one state and one text. Splitting them would expose registration, which is an internal matter of this class and nothing the user can act on.

So there are three states: closed, minimized and open. I want one function to decide among them, taking the pointer that RegisteredWindow returns, with null counting as closed. UpdateWindowMenus then enables an entry when the state is not closed, which is exactly the present condition. EntryClick raises fault 8 on closed and restores on minimized, which are also its present conditions. With a single rule in use, the tooltip cannot promise something that the click decides differently.

For the presentation I considered changing the entry's text, for example with a suffix in parentheses. That would alter captions, which tests or other code may compare, and the text would have to be rebuilt from the table each time. A check mark is no better, because a checkable action toggles when it is triggered and suggests an on/off choice. An italic font leaves the text, the data and the shortcut alone and can be seen without hovering. The tooltip carries the explanation.

The font needs a little care. I start from `entry->font()` and set only the italic attribute, so family and size are not given explicitly and Qt can still resolve them from the menu's own font. When the window is restored, the same call sets italic back to false. An entry whose window has never been minimized gets a font equal to the one it had, so its appearance does not change. A platform that draws menus natively may ignore the font, and the italics would then be lost there.

Tooltips on menu entries do not appear by default, so the menu has to be told with `setToolTipsVisible(true)`. Qt finds the entry by the mouse position and not by whether it is enabled, so a greyed entry shows its tooltip too. That matters, because the greyed entry is the one that most needs an explanation. The texts are Swedish like the menu title, and they sit in one switch over the three states.

The next question is when the marks are computed. UpdateWindowMenus runs in answer to WM_WINDOWLISTCHANGED, which is about windows being opened or closed. Minimizing a window is neither, so marking only there would leave the italics stale: a user could minimize the calendar, open the menu and see an ordinary entry. The moment that matters is when the menu opens, so I connect `aboutToShow` of each "&Fönster" to a pass over its own entries.

I could let that pass call UpdateWindowMenus and be done. I prefer not to, because that would also change which entries are enabled, at a moment when nothing changes them today. Enablement also governs the shortcuts, which work without any menu being opened, so it has to stay with the notification anyway. The pass on opening therefore touches only the tooltip and the font.

That leaves a possible disagreement, because the enabled flag can be older than the state read on opening. If a window has just been shown and the posted message is still waiting, its entry is grey while the window is already open. A tooltip saying that the window is open would contradict the grey entry. I therefore use the closed state for any disabled entry on opening, so the text explains what the user sees. The next UpdateWindowMenus corrects both together. In the opposite case, an enabled entry whose window has just been hidden, the tooltip says that it is not open, which agrees with the fault a click would raise.

UpdateWindowMenus should still mark the entries itself. A menu can be open when the message arrives, and `aboutToShow` will not come again for it. Without marking there, an entry could turn grey while its tooltip still said that the window was open. The state is already at hand in that loop, so the cost is one call per entry.

The new connection follows the one for `triggered`. Its body goes through Guard, because no exception may cross into Qt's event delivery. The menu is both sender and context, so the connection ends with the menu and the captured `windowMenu` pointer cannot outlive it. The `this` capture carries the same lifetime assumption that the existing lambda already makes.

Take frmCalendar registered, shown and then minimized, seen from the menu of another window. Today `isVisible()` gives true, the entry is enabled, and nothing else marks it. With the new lines the state is Minimized: the entry is still enabled, but its font is italic and its tooltip is "Fönstret är minimerat. Valet återställer det och lägger det överst." If frmReport is not registered, the lookup gives nullptr. Its entry is disabled both now and afterwards, but it then has the tooltip "Fönstret är inte öppet." and an upright font.

A test should register two windows, show both, call UpdateWindowMenus and check the tooltip for the open state. It should then minimize one, emit or trigger `aboutToShow` without another update, and expect italics and the minimized text on its entry in the other window's menu. Restoring the window and opening the menu again should bring back the upright font. Hiding it and updating should give a disabled entry with the closed text. The test should also check that the entry's text and shortcut are the same throughout, because those are what other code may rely on.

@@ -2,8 +2,11 @@
  * Keeps a fixed table of eleven windows and gives each registered window a "&Fönster" menu on its
  * menu bar, with one entry leading to each of the other windows. AddWindowMenu builds and appends
  * that menu, and RemoveWindowMenu drops the registration and deletes the menu. UpdateWindowMenus
- * enables each entry from whether its target window is registered and visible. A triggered entry
- * reaches EntryClick through Guard. Registrations hold QPointers, so a form or menu destroyed
+ * enables each entry from whether its target window is registered and visible. Each entry also
+ * tells whether its window is closed, minimized or open: in a tooltip, and in italics for a
+ * minimized one. These marks are renewed by UpdateWindowMenus and whenever the menu opens. A
+ * triggered entry reaches EntryClick through Guard. Registrations hold QPointers, so a form or
+ * menu destroyed
  * elsewhere reads as null instead of dangling.
  */
 #include "app/WindowsMenus.h"
@@ -14,6 +17,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -29,6 +33,46 @@
 {
     // The number is padded to two digits, so 6 gives "WindowsMenu 06".
     throw EWindowsMenu(QStringLiteral("WindowsMenu %1").arg(number, 2, 10, QLatin1Char('0')));
+}
+
+// What an entry tells about the window it leads to.
+enum class TEntryState
+{
+    Closed,    // not registered, or registered but not visible
+    Minimized, // visible to Qt, but not standing on the desktop
+    Open,
+};
+
+// The state of an entry's window; nullptr stands for a window that is not registered.
+TEntryState EntryState(const QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return TEntryState::Closed;
+    // Qt counts a minimized window as visible, so it has to be told apart here.
+    return window->isMinimized() ? TEntryState::Minimized : TEntryState::Open;
+}
+
+QString EntryTip(TEntryState state)
+{
+    switch (state) {
+    case TEntryState::Closed:
+        return QStringLiteral("Fönstret är inte öppet.");
+    case TEntryState::Minimized:
+        return QStringLiteral("Fönstret är minimerat. Valet återställer det och lägger det överst.");
+    case TEntryState::Open:
+        return QStringLiteral("Fönstret är öppet. Valet lägger det överst.");
+    }
+    return QString();
+}
+
+// Shows the state in the entry's tooltip and font. The caption and the enabling are left alone.
+void MarkEntry(QAction *entry, TEntryState state)
+{
+    entry->setToolTip(EntryTip(state));
+    // Only the italic attribute is set, so the rest still comes from the menu's font.
+    QFont font = entry->font();
+    font.setItalic(state == TEntryState::Minimized);
+    entry->setFont(font);
 }
 }
 
@@ -104,6 +148,23 @@
         QObject::connect(item, &QAction::triggered, windowMenu,
                          [this, windowName] { Guard([this, &windowName] { EntryClick(windowName); }); });
     }
+    // Without this Qt shows no tooltips for the entries of a menu.
+    windowMenu->setToolTipsVisible(true);
+    // Minimizing a window posts no WM_WINDOWLISTCHANGED, so the marks are renewed each time the
+    // menu opens.
+    QObject::connect(windowMenu, &QMenu::aboutToShow, windowMenu, [this, windowMenu] {
+        Guard([this, windowMenu] {
+            const auto items = windowMenu->actions();
+            for (QAction *item : items) {
+                // The enabling belongs to UpdateWindowMenus. A disabled entry is marked as closed
+                // even when its window has just been shown, so that the tooltip fits the grey entry.
+                const TEntryState state = item->isEnabled()
+                                              ? EntryState(RegisteredWindow(item->data().toString()))
+                                              : TEntryState::Closed;
+                MarkEntry(item, state);
+            }
+        });
+    });
     menu->addMenu(windowMenu);
     m_windows.append({form, menu, windowMenu});
 }
@@ -141,10 +202,13 @@
             continue;
         const auto entries = registration.windowMenu->actions();
         for (QAction *entry : entries) {
-            // An entry whose window is not registered finds nullptr here and is disabled.
-            const QWidget *window = RegisteredWindow(entry->data().toString());
-            const bool enabled = window && window->isVisible();
+            // An entry whose window is not registered finds nullptr here, which counts as closed,
+            // and is disabled.
+            const TEntryState state = EntryState(RegisteredWindow(entry->data().toString()));
+            const bool enabled = state != TEntryState::Closed;
             entry->setEnabled(enabled);
+            // The menu may be open right now, and then aboutToShow does not come again.
+            MarkEntry(entry, state);
             anyEnabled = anyEnabled || enabled;
         }
         registration.windowMenu->menuAction()->setEnabled(anyEnabled);
@@ -176,10 +240,12 @@
 void TWindowsMenus::EntryClick(const QString &windowName)
 {
     QWidget *window = RegisteredWindow(windowName);
-    if (!window || !window->isVisible())
+    // The same states as the entry's tooltip tells, read anew at the click.
+    const TEntryState state = EntryState(window);
+    if (state == TEntryState::Closed)
         Fault(8);
     // Only the minimized bit is cleared, so a maximized window comes back maximized.
-    if (window->isMinimized())
+    if (state == TEntryState::Minimized)
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
